Two tests of the drawn family names, the comparison with the face's own drawing and the one for characters the face lacks, spell out the same ink measurement or the same drawing again for every check. Make them easier to read, with what they verify unchanged.

In the comparison with the reference drawing, the checks on the right, top and bottom edges each call inkBox afresh. inkBox(drawn.image) and inkBox(reference) are each written four times, counting the failure message. Neither image changes between those checks, so every call gives the same rectangle. The repetition hides which edge is being compared and scans the pixels more often than needed. The test for lacking characters has the same problem one step earlier: it draws the name in Fixture Sans once to get ownInk, then writes the whole drawFamilyName call again to get the pixels to compare.

I name each result once, where it is first needed. The first test gets a rectangle for the drawn image and one for the reference, and the second keeps the drawn Latin name as an image from which both ownInk and the compared pixels come. A shared helper that compares two ink boxes is the other option, but the right edge has a tolerance of one pixel while top and bottom must match exactly. Such a helper would need parameters for that and would report failures away from the check itself. Local constants keep the checks where they are.

The values stay the same. If the drawn ink ends at column 118 and the reference at 119, the difference is 1 and the check passes both before and after. With the reference at 121 it fails both ways, with "ink ends at 118, the face's own drawing at 121". In the second test, the rectangle and the pixels now come from one image instead of two equal drawings, so the Latin part is still compared pixel for pixel over ownInk.

The one visible difference is in a failing QCOMPARE or QVERIFY2, which prints the shorter expressions it was given. No new case is needed, because the existing checks already pin the edges and the Latin pixels, and they keep their tolerances.

@@ -187,12 +187,14 @@
     QCOMPARE(drawn.image.height(), request.height);
 
     const QImage reference = referenceDrawing(request, family, drawn.image.width());
-    QVERIFY2(qAbs(inkBox(reference).right() - inkBox(drawn.image).right()) <= 1,
+    const QRect ink = inkBox(drawn.image);
+    const QRect referenceInk = inkBox(reference);
+    QVERIFY2(qAbs(referenceInk.right() - ink.right()) <= 1,
              qPrintable(QStringLiteral("ink ends at %1, the face's own drawing at %2")
-                            .arg(inkBox(drawn.image).right())
-                            .arg(inkBox(reference).right())));
-    QCOMPARE(inkBox(drawn.image).top(), inkBox(reference).top());
-    QCOMPARE(inkBox(drawn.image).bottom(), inkBox(reference).bottom());
+                            .arg(ink.right())
+                            .arg(referenceInk.right())));
+    QCOMPARE(ink.top(), referenceInk.top());
+    QCOMPARE(ink.bottom(), referenceInk.bottom());
     int differing = 0;
     int inked = 0;
     for (int y = 0; y < reference.height(); ++y) {
@@ -244,11 +246,11 @@
     request.interfaceFace = {fixturePath("system/FixtureCJK.ttf"), 0};
     const FamilyNameImage drawn = drawFamilyName(request);
     QCOMPARE(drawn.kind, FamilyNameImage::Name);
-    const QRect ownInk = inkBox(drawFamilyName(roomyRequest("system/FixtureSans.ttf", own)).image);
+    const QImage ownImage = drawFamilyName(roomyRequest("system/FixtureSans.ttf", own)).image;
+    const QRect ownInk = inkBox(ownImage);
     const QRect ink = inkBox(drawn.image);
     // The Latin part is the face's own, pixel for pixel; two ideographs follow (each an em).
-    QCOMPARE(drawn.image.copy(ownInk), drawFamilyName(roomyRequest("system/FixtureSans.ttf", own))
-                                           .image.copy(ownInk));
+    QCOMPARE(drawn.image.copy(ownInk), ownImage.copy(ownInk));
     QVERIFY2(ink.right() > ownInk.right() + request.pixelSize,
              qPrintable(QStringLiteral("ink ends at %1, the Latin part at %2")
                             .arg(ink.right())
